The restore tests feed in an archive without entries and one written with another password, but no backup that is merely incomplete. A copy broken off half-way, a file that is no archive, and a dump that stops inside its rows or holds no table are the damaged inputs a library is likely to pick. Please cover them. The run must fail with an error message and leave the live data unchanged, and a load into a separate database must give a reason and keep that database's rows. A broken-off archive of the former password must not lead to the confirmation question.

The hand-made dumps in these tests deliberately end with kTrailer, and the comment above that constant says why: they should look complete, so that each one fails for the reason its case names. That is a good rule for those cases, but it also means that no dump made by hand is incomplete. The most ordinary kind of damage, a backup that stops too early, is therefore missing from the inputs.

In the failure table, the entry next to the gap is "an empty archive", a file of 22 bytes that consists of the end record alone. It is a well-formed zip file that happens to list nothing. A copy broken off while it was being written to a memory stick is the opposite: it has plenty of content and no end record. The two probably take different paths through the zip library, so the first says little about the second.

I know from its header that cfRestoreArchive promises to check the dump whole before the database is touched. The dump needs at least one table and the end line of pg_dump. The function answers -1 with an error text on failure and leaves the database as before unless it answers 1. These are the promises I want to pin down, and they let me state expectations without guessing at the implementation.

For the broken-off file I want a real backup cut in two, not invented bytes. A small helper, cutArchive, reads an archive and writes its first half under another name in the same folder. A zip file keeps its directory at the end, so an archive of 1,000 bytes becomes a file of 500 bytes that holds the start of the entry and no directory. The helper also expects the bytes it reads to be non-empty. Otherwise a failed read would quietly turn the case into one about an empty file.

In the failure table I cut otherVersion and not some other backup. That archive is sound except for its schema revision, and as a whole it is turned down with I00150. The cut copy has to answer E00001. If the run somehow got as far as reading the version, the kind and code would differ and the case would fail, so the choice of source makes the check sharper at no cost.

Three more entries join it. One is a short text file that was never an archive. Another is a dump that opens a COPY, gives the row 1 and then stops, without the closing mark of the rows and without kTrailer. The last has kTrailer but only a SET statement before it, so it ends properly and holds no table. Both dumps are packed with the installation's key, which means that the password cannot be the reason for their refusal.

I leave the expected wording of these four entries empty, which in this table means that the text is not compared. There are two texts, kNoBackupFile and kRestoreFailed, and I expect the first for all four. The header promises a refusal and a reason but does not settle which sentence the screen shows, so I compare only the result, the kind and the code. The surrounding loop probably also compares the live state for each entry, as it does for the present ones.

The table alone is not enough, because it drives the whole run, where the load goes into the work database. The promise that the target stays as it was concerns the load itself, so I add a test that calls cfRestoreArchive directly on a database of its own. That database gets a table zz_target with the value 5, which no backup contains. If a refused archive had already led to the old tables being dropped, the state taken with liveState would change at once.

This test takes a missing file and a file of zero bytes besides the cut archive, the dump cut short and a dump that is kTrailer alone. The missing file belongs here and not in the table, since the error text of the function is documented while the message box of the run for a nonexistent path is something I would only be assuming. For each archive the test wants -1, a non-empty error and an unchanged state.

At the end the same target receives the good archive and must answer 1, and zz_target must be gone. This guards against a hollow success: if the target could not be loaded at all, for instance because its preparation fails, all five refusals would still answer -1 and would prove nothing. It also shows that the refusals leave no lock or half-made state behind that stops the next load.

The archive of the former password deserves the same attention, because there a question stands between the file and the load. According to the header the confirmation is asked after the check, so a broken-off copy should be refused without anyone being asked. After the existing cases I run such a copy with the recorder's default answer, which is the first button. The test wants -1, at least one message, no message with code 00290, and the live state as before. For the uncut archive the question is right, and the existing cases keep checking that.

Nothing in the existing checks is loosened, and all new files get names of their own because the suite shares one folder. The only sentence that stops being accurate is the comment on kTrailer, since two dumps now leave the closing lines out on purpose, so it needs a short addition. I considered damaging single bytes in the middle of an archive as well, but which status that gives depends on where the byte falls, and a cut at the half is both simpler to explain and closer to what happens with real copies.

@@ -28,7 +28,8 @@
 namespace {
 
 // The closing lines of a plain pg_dump script. The hand-made dumps below end with them, so they
-// look complete and fail for the reason their case names.
+// look complete and fail for the reason their case names. Only the dumps that are cut short on
+// purpose leave them out.
 const QByteArray kTrailer = "\n--\n-- PostgreSQL database dump complete\n--\n";
 // The longer text begins with the shorter one, so the tests compare whole texts; a prefix check
 // could not tell a refused file from a failed restore.
@@ -94,6 +95,15 @@
             ++n;
     }
     return n;
+}
+
+// Writes the first half of an archive under another name in the same folder, as a copy that was
+// broken off leaves it. The directory of a zip file stands at its end, so the half lacks it.
+QString cutArchive(const QString& archive, const QString& name) {
+    const QByteArray whole = test::readFile(archive);
+    // Half of nothing would be an empty file, which is another case.
+    EXPECT_FALSE(whole.isEmpty());
+    return test::writeFile(QFileInfo(archive).dir().filePath(name), whole.left(whole.size() / 2));
 }
 
 // Gives each test a fresh ini file, the unpack tool and its own RestoreGlobals. The work database
@@ -454,6 +464,10 @@
     // The end record of a zip file is 22 bytes: the 4 of the signature and 18 more, here all zero,
     // which gives an entry count of 0 and no comment.
     test::writeFile(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    // The whole of this backup is turned down with I00150, so an E00001 for its first half shows
+    // that the run did not get as far as the version.
+    const QString cut = cutArchive(otherVersion, QStringLiteral("cut.kzp7"));
+    const QString noZip = test::writeFile(dir.filePath(QStringLiteral("nozip.kzp7")), "not an archive\n");
     const QString pgbin = test::homeDir() + QStringLiteral("failing-pgbin/");
     // This psql reads its whole input before it ends with 3. The sender therefore meets no broken
     // pipe, and the exit status is the only sign of failure.
@@ -475,6 +489,16 @@
                            QStringLiteral("not the key")),
          QStringLiteral("E"), QStringLiteral("00001"), kNoBackupFile},
         {"an empty archive", empty, QStringLiteral("E"), QStringLiteral("00001"), kNoBackupFile},
+        {"an archive cut short", cut, QStringLiteral("E"), QStringLiteral("00001"), QString()},
+        {"a file that is no archive", noZip, QStringLiteral("E"), QStringLiteral("00001"), QString()},
+        {"a dump cut short inside its rows",
+         test::makeArchive(dir.filePath(QStringLiteral("short.kzp7")), QStringLiteral("short"),
+                           "CREATE TABLE public.t (a integer);\nCOPY public.t (a) FROM stdin;\n1\n", key),
+         QStringLiteral("E"), QStringLiteral("00001"), QString()},
+        {"a dump without a table",
+         test::makeArchive(dir.filePath(QStringLiteral("notable.kzp7")), QStringLiteral("notable"),
+                           "SET client_encoding = 'UTF8';\n" + kTrailer, key),
+         QStringLiteral("E"), QStringLiteral("00001"), QString()},
         {"an entry named with ..",
          test::makeArchive(dir.filePath(QStringLiteral("dots.kzp7")), QStringLiteral("../../dots"), tiny, key),
          QStringLiteral("E"), QStringLiteral("00001"), kNoBackupFile},
@@ -518,6 +542,44 @@
         EXPECT_EQ(childrenNamed("BoklaUnpack"), 0);
     }
     test::exec(QStringLiteral("drop table zz_clash; drop table zz_twice"));
+}
+
+// The load on its own, into a database that already holds data: an incomplete archive is turned
+// down with a reason, and the old tables stay until a whole one arrives.
+TEST_F(Restore, ARefusedArchiveLeavesTheTargetOfTheLoadAsItWas) {
+    const QString good = test::backupOf(test::dbName(), folder(), QStringLiteral("target"));
+    ASSERT_FALSE(good.isEmpty());
+    const QDir dir(folder());
+    const QString key = test::installationKey();
+    const QString target = test::makeDatabase(QStringLiteral("_refuse"));
+    // No backup holds this table, so it is lost as soon as the old tables are dropped.
+    execIn(target, QStringLiteral("create table zz_target (a integer); insert into zz_target values (5)"));
+    const QString before = test::liveState(target);
+    const struct {
+        const char* name;
+        QString archive;
+    } cases[] = {
+        {"a missing file", dir.filePath(QStringLiteral("missing.kzp7"))},
+        {"a file of no bytes", test::writeFile(dir.filePath(QStringLiteral("zero.kzp7")), QByteArray())},
+        {"an archive cut short", cutArchive(good, QStringLiteral("target-cut.kzp7"))},
+        {"a dump cut short inside its rows",
+         test::makeArchive(dir.filePath(QStringLiteral("target-short.kzp7")), QStringLiteral("short"),
+                           "CREATE TABLE public.t (a integer);\nCOPY public.t (a) FROM stdin;\n1\n", key)},
+        {"the closing lines alone", test::makeArchive(dir.filePath(QStringLiteral("target-end.kzp7")),
+                                                      QStringLiteral("end"), kTrailer, key)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_EQ(cfRestoreArchive(c.archive, target, QString(), error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::liveState(target), before);
+    }
+    // A target that takes no archive at all would pass the loop too, so a whole one has to load.
+    QString error;
+    EXPECT_EQ(cfRestoreArchive(good, target, QString(), error), 1) << error.toStdString();
+    EXPECT_FALSE(test::tableSums(target).contains(QStringLiteral("zz_target")));
+    test::dropDatabase(target);
 }
 
 // The hook for the inter-library loans is replaced by one with a chosen outcome. In each case the
@@ -691,6 +753,15 @@
         EXPECT_EQ(test::scalar(QStringLiteral("select count(*) from message_mst where msg_cd = '99995'")).toInt(),
                   c.restored ? 0 : 1);
     }
+    // A broken-off copy of the same archive is refused by the check, which comes before the
+    // question, so nobody is asked.
+    const QString before = stateWithoutLogs();
+    test::MsgRecorder rec;
+    TRestoreRun run(nullptr, nullptr);
+    EXPECT_EQ(run.fExecuteRestore(cutArchive(archive, QStringLiteral("former-cut.kzp7"))), -1);
+    EXPECT_FALSE(rec.calls.empty());
+    for (const MsgBoxCall& call : rec.calls) EXPECT_NE(call.code, QStringLiteral("00290"));
+    EXPECT_EQ(stateWithoutLogs(), before);
     test::exec(QStringLiteral("delete from message_mst where msg_cd = '99995'"));
 }
 
